A plane sent into its orbit state (210) can be given a centre through behaviour words 1 to 3, but the circle always has a radius of 200 and always runs the same way round. A mission script therefore cannot ask for a wide patrol, a tight guard circle or two planes circling in opposite directions. Let behaviour word 4 give the radius, with a negative value reversing the direction. With word 4 at 0, the orbit must stay exactly as it is. Note that a non-zero word 4, ignored by the orbit today, will now take effect.

The orbit case of the plane's state switch builds its goal from words 1 to 3, which are the centre, and from literals for everything else. The goal lies 200 from the centre in x and z, rises and falls by 50, and advances by an angle of age divided by 1000. Word 4 is never read there, although the accessor's comment says that words 1 to 4 are set by scripts. So a script can choose where a plane circles, but neither how widely nor which way round.

Word 4 is the natural place for the radius, because it follows the three centre words and this case leaves it alone. The sign is free to carry the direction, since a negative radius has no other meaning. The value 0 has to mean the present 200, because a script that sets only the centre probably leaves word 4 at 0. I could add a second orbit state for the reversed circle, but that would duplicate the same formula for one sign.

Replacing only the literal 200 would not be enough. The angle grows by 1/1000 of a radian per step, so the goal moves along the circle at radius/1000 per step: 0.2 at a radius of 200, but 2 at 2000. A wide patrol would then have a goal that may outrun the plane, while a small circle would have one that hardly moves. I divide the age by five times the radius instead. The goal then covers 0.2 per step on any circle, and a radius of 200 still gives the divisor 1000.

That choice affects the vertical motion, which runs at three times the same angle. With a fixed height of 50, a small radius would make the goal jump: at a radius of 1 its vertical speed would peak at 30 per step. I therefore limit the rise to a quarter of the radius, and to 50 at most. The peak vertical speed is then 0.15 per step up to a radius of 200 and falls beyond it. The cap of 50 also stops a very wide orbit from swinging hundreds of units up and down, perhaps into the terrain.

Take a centre of (100, 300, 0) and an age of 1571 steps. With word 4 at 0, the angle is 1.571 and the goal is about (100, 250, 200), both today and afterwards. With word 4 at 800, the present code still gives that same point. The new code uses an angle of 1571/4000, about 0.393, so the goal is about (839, 346, 306), which lies on the circle of radius 800.

For the other direction, take the same centre with word 4 at -100 and an age of 785. Today the goal is about (241, 335, 141), as if the word were not there. Afterwards the angle is 1.57, the rise is 25, and the goal is about (100, 275, -100). I apply the sign to the z term alone and not to the angle, because negating the angle would also invert the vertical motion. I also convert the word to float before taking its absolute value, so that the lowest int32_t value does not overflow.

One compatibility point remains. Word 4 probably also holds a z coordinate for the catapult launch, so a plane that was launched and later sent into orbit could carry that value over as a radius. I prefer to state this in the comment at the accessor than to guess which values are stale. A script that uses both states has to set the word again, to 0 if it wants the usual circle.

A test should compare the steering point with the old formula for word 4 at 0, at several ages and away from any obstacle, since the probe after the switch can turn the goal aside. It should also check that a radius of 800 keeps the goal 800 from the centre in x and z, and that 800 and -800 at the same age differ only in the sign of the z offset. A small radius such as 20 should show a rise of no more than 5.

@@ -8,7 +8,9 @@
 // throttle requests for StepFlightModel. Behaviour word 9 is the PLANE's
 // state duration and the VTOL's missile reload count; the aim word is the
 // PLANE's missile reload count (the flight model's lock-on step runs it down
-// as its AI lock timer); the plane word is a temporary skill.
+// as its AI lock timer); the plane word is a temporary skill. Behaviour words
+// 1 to 4 are the scripts': an orbiting PLANE (state 210) takes its circle from
+// them, the centre and then the radius, whose sign picks the way round.
 //
 // Index
 //  [SECTION] Small helpers
@@ -59,7 +61,9 @@
   kPlaneDrift = 700,
 };
 
-// Behaviour words 1 to 4 (set by scripts) and word 9.
+// Behaviour words 1 to 4 (set by scripts) and word 9. Word 4 serves two PLANE
+// states: the z of the home a launch sets (102) and the radius of an orbit
+// (210). A script that uses both sets it anew in between (0: the usual orbit).
 int32_t& ScriptWord(UnitRecord& unit, int n) { return BehaviourInt(unit, n - 1); }
 int32_t& StateDuration(UnitRecord& unit) { return BehaviourInt(unit, 8); }
 int32_t& VtolReload(UnitRecord& unit) { return BehaviourInt(unit, 8); }
@@ -213,6 +217,28 @@
   const float angle = unit.GetObjectAngles().y + kHalfPi + turn;
   const float dy = (world::GetPlayerUnitPosition(world).y - position.y) / 30.0f;
   return Add(position, Vec3{50.0f * std::cos(angle), dy, 50.0f * std::sin(angle)});
+}
+
+// The radius of an orbit whose script gives none.
+constexpr float kOrbitRadius = 200.0f;
+// How far an orbit rises and falls about its centre's height at most; a
+// small circle keeps to a quarter of its radius.
+constexpr float kOrbitRise = 50.0f;
+// The steps an orbit takes for one radian, per unit of its radius: the goal
+// covers the same way (0.2) along the circle each step, however wide it is.
+constexpr float kOrbitStepsPerUnit = 5.0f;
+
+// The point of the orbit at `age`: round the centre in words 1 to 3, at the
+// radius in word 4 (0: kOrbitRadius). A positive radius circles to the left,
+// a negative one to the right; the rise and fall is the same both ways.
+Vec3 OrbitGoal(UnitRecord& unit, int32_t age) {
+  const Vec3 centre{float(ScriptWord(unit, 1)), float(ScriptWord(unit, 2)), float(ScriptWord(unit, 3))};
+  const float word = float(ScriptWord(unit, 4));
+  const float radius = word != 0 ? std::fabs(word) : kOrbitRadius;
+  const float side = word < 0 ? -1.0f : 1.0f;
+  const float rise = std::min(kOrbitRise, radius / 4.0f);
+  const float a = float(age) / (kOrbitStepsPerUnit * radius);
+  return Add(centre, Vec3{radius * std::cos(a), rise * std::sin(3.0f * a), side * radius * std::sin(a)});
 }
 
 // The point the unit is expected to reach before a turn takes hold: its
@@ -458,12 +484,9 @@
         due = true;
       }
       break;
-    case kPlaneOrbit: {
-      const Vec3 centre{float(ScriptWord(unit, 1)), float(ScriptWord(unit, 2)), float(ScriptWord(unit, 3))};
-      const float a = float(age) / 1000.0f;
-      goal = Add(centre, Vec3{200.0f * std::cos(a), 50.0f * std::sin(3.0f * a), 200.0f * std::sin(a)});
-      break;
-    }
+    case kPlaneOrbit:
+      goal = OrbitGoal(unit, age);
+      break;
     default:
       due = age > StateDuration(unit);
       break;
